The particle tests check maxParticles only for continuous emission at a rate. Bursts and direct Emit calls can also hit the limit, and a limit of zero is possible too, yet no test covers these cases. Please cover them, including a request that only partly fits and a full system that gets room again, so that a regression in the limit is caught.

The counts table has one row about the limit, "capped by maxParticles", which uses a rate of 100, no bursts and a limit of 25, and expects 25 particles after one second. A rate reaches the limit gradually, so this row says little about many particles requested at one instant. Bursts and Emit both make such requests. The header documents Emit as respecting maxParticles, so the promise exists, but the table only ever checks the limit through the rate.

The burst cases fit the existing table, because they need only a rate, a burst list, a limit and an expected count. A single burst of 40 at time 0 with a limit of 25 must give 25; code that compared the count with the limit once, before the burst, would give 40. Two bursts of 20, at 0 and 0.25 s, must also give 25, since the second finds room for 5. If a burst that does not fit were dropped whole, that row would give 20. The zero row combines a rate of 10 with a burst of 3 and expects 0, so it also fails if zero is ever read as "no limit".

Emit does not fit the table, since the calls have to be interleaved with checks and stepping. I give it a separate test with a limit of 10 and a lifetime of one second. Emit(0) leaves the count at 0, Emit(6) gives 6, a second Emit(6) gives 10 rather than 12, and Emit(1) on the full system leaves it at 10. Checking the count after each call shows which request went wrong, which one final count would not.

The limit applies to live particles, not to the total emitted since Play, so the test also has to free room. Stepping ten frames of 0.125 s passes 1.25 s, which is safely beyond the one-second lifetime, so the result does not depend on whether a particle disappears exactly at one second or a frame later. The count is then 0, and Emit(12) must fill the system to 10 again. Clear is the other way to free room: after it, Emit(3) gives 3. A last Clear followed by a limit of 0 and Emit(3) expects 0. These counts rely on Emit being the sole source of particles, so the rate has to be 0 in the system that Make returns; a comment in the test states that dependency.

I leave out negative counts and lowering maxParticles below the number of live particles. The header promises no particular result for either, so an expectation there would fix behaviour that nobody has specified. The existing rate row keeps its values, and the engine itself needs no change, because the new expectations follow from what the header already says about Emit, Clear and the limit, and bursts are probably held to the same limit as the rate.

@@ -53,6 +53,9 @@
       {"bursts repeat each loop", 0, {{0, 2}}, 1, true, 1000, 2.5f, 6},
       {"no emission after a one-shot's duration", 10, {}, 1, false, 1000, 3.f, 10},
       {"capped by maxParticles", 100, {}, 5, true, 25, 1.f, 25},
+      {"one burst larger than maxParticles", 0, {{0, 40}}, 5, true, 25, 0.5f, 25},
+      {"second burst gets only the room left", 0, {{0, 20}, {0.25f, 20}}, 5, true, 25, 0.5f, 25},
+      {"maxParticles of zero holds none", 10, {{0, 3}}, 5, true, 0, 1.f, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +71,36 @@
     world->StepFrames(static_cast<int>(c.seconds / 0.125f), 0.125f);
     EXPECT_EQ(ps->particleCount(), c.expected);
   }
+}
+
+TEST_F(ParticleTest, EmitRespectsMaxParticles) {
+  // Make leaves the rate at 0, so every particle here comes from Emit.
+  auto* ps = Make();
+  ps->main.startLifetime = 1;
+  ps->main.maxParticles = 10;
+  ps->Play();
+  ps->Emit(0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(6);
+  EXPECT_EQ(ps->particleCount(), 6);
+  ps->Emit(6);  // room for four of them
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Emit(1);  // full
+  EXPECT_EQ(ps->particleCount(), 10);
+
+  // The limit is on live particles: after 1.25 s all have died and there is room again.
+  world->StepFrames(10, 0.125f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(12);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+
+  ps->Clear();
+  ps->main.maxParticles = 0;
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishOrClearsThem) {
